A timed animation can end without its animation function ever seeing a progress of 1.0. If the duration runs out while the function is running, the control ends the animation straight after that call and stays at the slightly unfinished state the function last set. A timed animation that ends by its duration should always have had a last call in which GetAnimationProgress returns 1.0.

Animate calls the animation function first and only then asks GetAnimationProgress whether the duration has passed. GetAnimationProgress reads the clock afresh on every call, so the function and the end check work with two different times. On the steady clock, the second reading can be past the end while the one inside the function was still before it. The animation is then ended by OnEndAnimation, and whatever the function computed from its smaller progress is the last thing it sets.

Take a 100 ms animation whose function reads the clock 99.9 ms after the start, so it sees 0.999 and positions the control accordingly. If the check after the call reads 100.2 ms, the clamped progress is 1.0 and the animation ends, with the control left at 0.999. With the end judged by a time taken before the function runs, that tick gives at most 0.999 and the animation continues. At a next tick at about 116 ms the function reads 1.0, and then the animation ends. A tick at 120 ms behaves the same either way: the function reads 1.0 and the animation ends in that call.

I take one time in Animate just before calling the function and judge the end by it. Since the clock does not run backwards, any progress the function reads is at least the progress at that time, so an animation that ends has shown its function 1.0. Calling the function once more with a forced final progress would also work, but it would run the function twice in one tick and need extra state to override the clock. To evaluate progress at a given time, I move the arithmetic out of GetAnimationProgress into a file-local ProgressAt, which both places use. That keeps the class declaration as it is.

The function may clear or replace its own animation, so storing a plain "finished" flag before the call would be wrong: it would end a replacement that has only just begun. I therefore read the function, the start and the duration again after the call and compare them with the earlier time. A replacement starts at or after that time, so its progress there is 0 and it survives, even if its duration is very short and the rest of the call is slow. An untimed animation still gives 0 and never ends this way.

The visible difference is that an animation whose duration expires during the call ends one tick later than today; until then the control keeps redrawing because its animation function is still set. A test should use an injected clock that moves from 99 ms to 101 ms inside the animation function, after the function has read its progress. It should check that the end action has not run after that tick, that the next call reads 1.0, and that the end action then runs once. A second case should restart a 1 ms animation from the function, advance the clock by 2 ms within the same call, and check that the new animation is still set.

@@ -124,14 +124,25 @@
     mDirty = true;
 }
 
+namespace {
+
+// The progress (0..1) at time now of an animation that began at start and lasts durationMs; an
+// untimed one stays at 0.
+double ProgressAt(TimePoint start, int durationMs, TimePoint now) {
+    if (durationMs <= 0)
+        return 0.0;
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    // Example: a 100 ms animation that started 50 ms before now gives 0.5.
+    return std::clamp(ms / static_cast<double>(durationMs), 0.0, 1.0);
+}
+
+} // namespace
+
 double IControl::GetAnimationProgress() const {
     // An untimed animation, or no animation, reports progress 0.
-    if (!mAnimationFunc || mAnimationDurationMs <= 0)
+    if (!mAnimationFunc)
         return 0.0;
-    const TimePoint now = mUI ? mUI->Now() : Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - mAnimationStart).count();
-    // Example: a 100 ms animation that started 50 ms ago reports 0.5.
-    return std::clamp(ms / static_cast<double>(mAnimationDurationMs), 0.0, 1.0);
+    return ProgressAt(mAnimationStart, mAnimationDurationMs, mUI ? mUI->Now() : Clock::now());
 }
 
 void IControl::Animate() {
@@ -140,10 +151,15 @@
     // Copying keeps the callable alive even if func calls SetAnimation and replaces mAnimationFunc
     // during its own call.
     const IAnimationFunction func = mAnimationFunc; // the function may replace or clear itself
+    // The end is judged by the time before func runs, so an animation ends only after a call in
+    // which func could read progress 1. If the duration runs out during the call, the next tick
+    // ends it.
+    const TimePoint tick = mUI ? mUI->Now() : Clock::now();
     func(this);
-    // The function is checked again because func may have cleared it. The end action runs after
+    // The members are read again because func may have cleared or replaced the animation; a
+    // replacement starts no earlier than tick, so it is not ended here. The end action runs after
     // OnEndAnimation, so the end action may start a new animation.
-    if (mAnimationFunc && mAnimationDurationMs > 0 && GetAnimationProgress() >= 1.0) {
+    if (mAnimationFunc && ProgressAt(mAnimationStart, mAnimationDurationMs, tick) >= 1.0) {
         OnEndAnimation();
         if (mAnimationEndActionFunc)
             mAnimationEndActionFunc(this);
